When a dark desktop theme changes a skinned window, the desktop theme test only says that the rendering changed. The renderings lie in a temporary folder that is deleted with the test, so a maintainer cannot see which window part took the theme's colours.

Setting the environment variable `MENSOR_KEEP_RENDERINGS` to a folder should leave the renderings there, sorted by run. Each dark rendering that differs from its light one should get a picture beside it marking the differing pixels. Pictures left from an earlier test must not pass for new ones. Without the variable, nothing should be left behind, as today.

The test renders the windows once under a light desktop and then under each dark one, and `ExpectSameRenderings` compares the results. Every run's folder comes from `folder.filePath(QLatin1String(run.name))`, and `folder` is a `QTemporaryDir`. Its destructor deletes everything at the end of the test body, including the pictures that would explain a failure.

What remains is the text "changed with the desktop's theme" with the traces for the run and, from the helper, the window. That says which window changed, but not whether a single label, a border or the whole background took the theme's colour. For a pixel-for-pixel comparison this is the first question, and at present it can only be answered by altering the test or rendering the windows by hand.

I want an option and not a new default. Calling `setAutoRemove(false)` on failure would be shorter, but it would leave folders with random names on every machine where the test fails, and somebody would have to find them. An environment variable naming the folder suits both a developer and a build job that collects files from a fixed place. It also matches how the test already receives `kRenderInto`, so no command-line parsing is needed beside that of the test framework.

The folder choice needs only one `QDir`, called `renderings`. It points at `keptFolder` when the variable holds text, and at `folder.path()` otherwise. An unset variable and an empty one therefore behave alike. The KDE configuration stays in the temporary folder in both cases, because it is an input of the test and not something worth keeping.

Take `MENSOR_KEEP_RENDERINGS=/tmp/pictures` and the run named "GTK dark". Under the present lines the variable has no effect, and `into` is a "GTK dark" folder inside the temporary one, gone when the test ends. Under the new lines `into` is `/tmp/pictures/GTK dark`, and `TAlpha.png` is still there afterwards. I use `absoluteFilePath`, so a relative value such as `pictures` is resolved once, against the test's working directory, before the path is handed to the rendering process.

Two full pictures are still hard to compare by eye when one thin line differs, so I also write a third one. `DifferenceOf` paints a black picture and sets a pixel white wherever the two renderings disagree. It takes the larger width and the larger height of the two, because a theme with other fonts or margins might change a window's size as well. A point that only one of the images has counts as different. For example, a light image of 2 by 1 pixels against a dark one of 3 by 1 with the same first two pixels gives black, black, white.

`KeepDifferences` decides with the same `QImage` equality that `ExpectSameRenderings` uses, so a difference picture appears for the renderings that the test rejects and not for the others. That equality can also fail on the image format or colour space alone. In that case the picture may be entirely black, which is still useful to know, since it says that the pixel values agree. The light run passes through the same function, compares each image with itself and writes nothing.

A folder that survives the test brings a problem that the temporary one never had, namely pictures from an earlier test. If a theme fault is fixed and the test runs again, the old `TAlpha-difference.png` would still lie beside a correct rendering. The renderings themselves are overwritten by a successful run, but a run that fails to render could leave old ones that look current. `ClearRenderings` therefore removes both kinds of picture for each window.

The clearing has to happen for all runs before the first one starts. A failing `RenderUnder` ends the test through `ASSERT_TRUE`, so clearing inside the main loop would leave the later runs' folders untouched after a failure in the light run. I remove only the file names that this test writes, and not the whole folder, because the user picks the folder and may keep other things in it. A file that cannot be removed fails the test at once, since going on would mix old and new pictures.

The checks on the windows stay as strict as they are. `ExpectSameRenderings` is called with the same arguments and the same message, and it runs before any difference picture is written. The saving of a difference picture is itself checked with `EXPECT_TRUE`, but this is reached only when two renderings already differ, so it cannot turn a passing comparison into a failure. I also let the `mkpath` check name its path, because with a folder chosen by the user a missing permission becomes a likely cause, and a bare false would not say where.

The rendering process inherits the environment, so it sees the new variable too. That does no harm: the helper sets `kRenderInto` for it, and a process with that variable set probably does nothing but render and return, which I should confirm at the top of the test body. The names come from `kRenderedWindows`, the list that the comparison also walks, so a window added there is cleared, kept and compared without further work here.

To be sure of the behaviour I would look at three situations. Without the variable, the test should leave no folder behind. With it and with unchanged windows, the folder should hold the renderings of the three runs and no difference pictures, even when a stale one was placed there beforehand. With a window deliberately left to the desktop's palette, the matching `-difference.png` should show white exactly where the colours changed.

@@ -2,12 +2,17 @@
 // with a dark GTK theme (what GNOME sessions load), and a KDE colour scheme.
 // Each run renders the windows in a process of its own on an X server, and
 // every dark rendering must equal the light one pixel for pixel.
+// With MENSOR_KEEP_RENDERINGS set to a folder, the renderings stay there, in a
+// folder for each run, and a rendering that differs from its light one gets a
+// picture of the differing pixels beside it.
 #include "tests/gui/window_renderings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +71,62 @@
     return RenderInProcess(environment, folder, output);
 }
 
+// Set by whoever wants to look at the renderings: the folder they stay in.
+constexpr char kKeepRenderings[] = "MENSOR_KEEP_RENDERINGS";
+
+QString RenderingFile(const QString& folder, const QString& window)
+{
+    return folder + QLatin1Char('/') + window + QStringLiteral(".png");
+}
+
+QString DifferenceFile(const QString& folder, const QString& window)
+{
+    return folder + QLatin1Char('/') + window + QStringLiteral("-difference.png");
+}
+
+// Removes the pictures an earlier test left in `folder`, and nothing else;
+// false when one of them cannot be removed.
+bool ClearRenderings(const QString& folder)
+{
+    for (const QString& window : kRenderedWindows) {
+        for (const QString& file :
+             {RenderingFile(folder, window), DifferenceFile(folder, window)}) {
+            if (QFile::exists(file) && !QFile::remove(file))
+                return false;
+        }
+    }
+    return true;
+}
+
+// White where the two images differ or only one of them reaches, else black.
+QImage DifferenceOf(const QImage& light, const QImage& dark)
+{
+    const QSize size = light.size().expandedTo(dark.size());
+    QImage difference(size, QImage::Format_RGB32);
+    difference.fill(Qt::black);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint at(x, y);
+            if (!light.valid(at) || !dark.valid(at) || light.pixel(at) != dark.pixel(at))
+                difference.setPixelColor(at, Qt::white);
+        }
+    }
+    return difference;
+}
+
+// Puts a difference picture beside each rendering in `folder` that is not
+// equal to its light one.
+void KeepDifferences(const QString& folder, const QList<QImage>& light)
+{
+    for (int i = 0; i < light.size(); ++i) {
+        const QImage image(RenderingFile(folder, kRenderedWindows[i]));
+        if (image.isNull() || image == light[i])
+            continue;
+        const QString file = DifferenceFile(folder, kRenderedWindows[i]);
+        EXPECT_TRUE(DifferenceOf(light[i], image).save(file)) << file.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(DesktopTheme, DarkDesktopThemesLeaveTheSkinAlone)
@@ -79,6 +140,8 @@
     XServer server;
     ASSERT_TRUE(server.start()) << "Xvfb did not start";
     QTemporaryDir folder;
+    const QString keptFolder = qEnvironmentVariable(kKeepRenderings);
+    const QDir renderings(keptFolder.isEmpty() ? folder.path() : keptFolder);
     const QString kdeConfig = folder.filePath(QStringLiteral("kde"));
     ASSERT_TRUE(QDir().mkpath(kdeConfig));
     {
@@ -105,13 +168,20 @@
          {QStringLiteral("XDG_CURRENT_DESKTOP=KDE"), QStringLiteral("KDE_FULL_SESSION=true"),
           QStringLiteral("KDE_SESSION_VERSION=5"), QStringLiteral("XDG_CONFIG_HOME=") + kdeConfig}},
     };
+    // All before the first run: a run that fails ends the test, and the later
+    // ones' folders must not show an earlier test's pictures then.
+    for (const auto& run : runs)
+        ASSERT_TRUE(ClearRenderings(renderings.absoluteFilePath(QLatin1String(run.name))))
+            << "an earlier picture of the run " << run.name << " cannot be removed";
     QList<QImage> light;
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
-        const QString into = folder.filePath(QLatin1String(run.name));
-        ASSERT_TRUE(QDir().mkpath(into));
+        const QString into = renderings.absoluteFilePath(QLatin1String(run.name));
+        ASSERT_TRUE(QDir().mkpath(into)) << into.toStdString();
         QString output;
         ASSERT_TRUE(RenderUnder(server, run.settings, into, &output)) << output.toStdString();
         ExpectSameRenderings(into, light, "changed with the desktop's theme");
+        if (!keptFolder.isEmpty())
+            KeepDifferences(into, light);
     }
 }
